The line reading tests here read files only as DOS text, though the file table can also be set to Unix text, where a lone LF ends a line too. Cover reading the same bytes in both settings, including when the host delivers them in small pieces.

The comment above the line cases says that an LF alone never ends a line, as if that held for the file table in general. It holds for DOS text, which is what a `FileTable` reads when its constructor gets no `LineEnds`. With `LineEnds::unix_text` a lone LF ends a line as well, while a CR still ends a line and an LF right after that CR belongs to the same line end. If that setting stopped splitting at LF, or counted a CR LF twice, these cases would not notice, because they use the default setting.

I want one text that separates the two settings, so I read `"ab\ncd\r\n\nef\rgh\n\nij"` both ways. As Unix text it gives `ab`, `cd`, an empty line, `ef`, `gh`, another empty line and `ij`. As DOS text the same bytes give three lines: `ab\ncd`, `\nef` and `gh\n\nij`. Checking both results side by side shows that the setting makes the difference, and it also pins the default. The comment above the line cases only needs to say that they are DOS text.

Adding the setting as a further parameter of `ReadLineCases` is the other obvious route. Every row would then need a second list of expected lines, and many rows would be about LF as data, which Unix text does not share. A separate test is smaller and easier to read. I leave out a CR directly after a lone LF, because DOS text treats that CR as data and what Unix text should make of it still has to be checked.

The delicate point is the CR LF after `cd`. With one byte per read the CR and its LF arrive in separate reads, and the LF must not produce an extra empty line; the one empty line there comes from the second LF. I therefore use the chunk sizes 0, 1, 2 and 5, the same values that `ReadLineCases` is instantiated with, where 0 means that the fake disk gives as much as was asked. Each failure message names the chunk size, so a refill problem can be told from a wrong rule.

@@ -32,7 +32,8 @@
 
 // A CR ends a line, and takes an LF right after it along, unless it stands right after an LF; then
 // it is data. In "a\n\n\r\rb" the first CR follows an LF and is kept, the second follows a CR and
-// ends the line, which gives "a\n\n\r" and "b". An LF alone never ends a line.
+// ends the line, which gives "a\n\n\r" and "b". These cases are DOS text, where an LF alone never
+// ends a line.
 const std::vector<LinesCase>& lines_cases() {
   static const std::vector<LinesCase> cases = {
       {"CR LF ends lines", "ab\r\ncd\r\n", {"ab", "cd"}},
@@ -88,6 +89,23 @@
                          ::testing::Combine(::testing::ValuesIn(lines_cases()),
                                             ::testing::Values(0, 1, 2, 5)));
 
+// The same bytes in both settings: Unix text also ends a line at a lone LF, while the LF of a CR LF
+// still belongs to the line end and gives no empty line, even when it comes in a read of its own.
+TEST_F(FileTableTest, UnixTextAlsoEndsLinesAtALoneLf) {
+  const std::vector<std::string> unix_lines = {"ab", "cd", "", "ef", "gh", "", "ij"};
+  const std::vector<std::string> dos_lines = {"ab\ncd", "\nef", "gh\n\nij"};
+  for (std::size_t chunk : {0, 1, 2, 5}) {
+    fakes::FakeDisk chunked;
+    chunked.add("C:\\BOTH.TXT", "ab\ncd\r\n\nef\rgh\n\nij").read_chunk = chunk;
+    FileTable unix_reader(chunked, screen, LineEnds::unix_text);
+    unix_reader.open("I", 1, "BOTH.TXT");
+    EXPECT_EQ(read_lines(unix_reader, 1), unix_lines) << "chunk " << chunk;
+    FileTable dos_reader(chunked, screen);
+    dos_reader.open("I", 1, "BOTH.TXT");
+    EXPECT_EQ(read_lines(dos_reader, 1), dos_lines) << "chunk " << chunk;
+  }
+}
+
 // Lines that span many buffers, read by runs and with every host chunk size.
 TEST_F(FileTableTest, LinesAcrossBufferBoundaries) {
   std::string content;
